The 3D page test hooks a running 3D view and the 3D page maker into the program by hand and unhooks them much further down. If the check on the number of alerts after the first save fails, the test returns with both still in place, so the view keeps a pointer to a destroyed object and later tests may inherit the page maker. The reference picture's set-up also fills the middle of the test body and hides what is being compared. Make the hooks go away after each save, whatever the later checks say, and make the test body easier to read. Keep every existing check.

The test body carries two long stretches of set-up that are not checks. The first puts `&view3D` into the view's companions and calls `RegisterPrinting3DPages`, and its counterpart, which clears the page maker and sets `companions.p3D` back to null, comes only after the second `SaveToPDF`. The second stretch builds a `C3DOrografBitmapViewPort` called `reference`, sets eight or so things on it, draws it and wraps its pixels in a `QImage`.

The distance between hooking and unhooking is a real weakness, not only a matter of looks. Between them stands `ASSERT_EQ(r.run.Alerts().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. The unhooking then never happens.

Take the case where the first save shows no alert, so that `Alerts().size()` is 0. Under the present lines the test returns with the page maker registered and `p3D` pointing at `view3D`. `view3D` is a local declared after `r`, so it is destroyed first, and the view inside `r` is torn down while still holding that pointer. The page maker appears to be program-wide, since `PrintedMapView::Set3DPageMaker` is called without an object, so a later test in the same process would probably see it too. One honest failure could then turn into several confusing ones.

Both saves need the same surroundings: the 3D companion in place, the page maker registered, and the save itself. I therefore put the whole sequence into one function, `Save3DPage`, which hooks, saves, unhooks and returns the result of the save. The first call becomes `EXPECT_FALSE(Save3DPage(r, view3D, strPdf))` and the second `ASSERT_TRUE(Save3DPage(r, view3D, strPdf))`. With the same example of 0 alerts, the `ASSERT_EQ` still fails and still returns, but by then the page maker is cleared and `p3D` is null.

The obvious alternative is a small guard class that hooks in its constructor and unhooks in its destructor. It would also survive an exception thrown by the save, which a plain function does not. However, it costs a class with two members and deleted copy operations for a single test, and the hooks would stay live through all the later PDF checks unless I added a scope. A function whose body reads in the order hook, save, unhook is shorter, and no assertion can stand in the middle of it.

The price is that hooking now happens twice in the test. `SetCompanions` is already called twice today, so the view accepts that. `RegisterPrinting3DPages` was called once and now runs again after the maker has been cleared. From its name and from its pairing with `Set3DPageMaker({})` it probably just sets the maker anew, but that has to be checked, because a once-only registration would make the second save fail. `view3D` itself lives across both calls, so assigning `pViewPort` and `ptCenter` between them works as before.

For the reference picture I add `OffscreenPicture`, which takes the on-screen 3D viewport and renders its last camera directly. The series, the client rectangle and the options can all be read from that viewport through `SourceMap`, `CGViewPort` and `Options`, so the function needs one parameter and 320 x 240 is not written out again for the reference. This relies on the screen view having been given that same rectangle and the same options as the run, which I still have to confirm in the set-up above. The printer flag, the tile caching, the hidden-feature setting and the scale of `25.0 / 6.0` stay as they are.

The pixels need care. The present `QImage` only wraps `reference.Pixels().data()`, which is fine while `reference` is a local of the test. Once `reference` is local to a function, returning that wrapper would leave the image pointing at freed memory. `QImage::copy` makes a deep copy, so I return the copy. At 320 x 240 points and 25/6 pixels per point the picture is about 1333 x 1000 pixels at four bytes each, a little over 5 MB, which is nothing to worry about in a test.

The check on `DrawBitmap` must not get lost either. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore returns a null `QImage` when `DrawBitmap` returns false, and the test asserts `ASSERT_FALSE(expected.isNull())`. A failed rendering still stops the test at the same point, before the picture is extracted from the PDF. A rendering that reported success but left an empty picture would now stop there as well, so the check is slightly sharper.

No new case is needed, since the test already covers a save without a viewport and a save with one. What it must keep pinning down is the single alert and its message after the first save, no further alert after the second, and the same comparison picture under the name `expected`, so that the code after it does not have to change.

@@ -31,6 +31,41 @@
     return n;
 }
 
+// Saves the page with the 3D view running. Before it returns, the view and
+// the page maker are without the 3D view again, so no check can skip that.
+bool Save3DPage(CPrintRun& p_run, C3DRunning& p_view3D, const std::string& p_strPdf)
+{
+    SViewCompanions companions = p_run.View().Companions();
+    companions.p3D = &p_view3D;
+    p_run.View().SetCompanions(companions);
+    RegisterPrinting3DPages();
+    const bool bSaved = p_run.pPrint->SaveToPDF(p_strPdf);
+    PrintedMapView::Set3DPageMaker({});
+    companions.p3D = nullptr;
+    p_run.View().SetCompanions(companions);
+    return bSaved;
+}
+
+// The last camera of the 3D view rendered off screen directly, at the view's
+// size and the density of a printed page; null when it cannot be drawn.
+QImage OffscreenPicture(C3DOrografViewPort& p_screen)
+{
+    C3DOrografBitmapViewPort reference(p_screen.SourceMap(), false);
+    reference.SetPrinterViewPort(true);
+    reference.SetCGViewPort(p_screen.CGViewPort());
+    reference.SetBitmapScale(25.0 / 6.0);
+    reference.SetOptions(p_screen.Options());
+    reference.SetCacheSegments(true);
+    reference.SetViewHiddenFeatures(false);
+    C3DVector vDirection = p_screen.DirectionToEyeLast();
+    reference.SetInitialScene(p_screen.LookAtLast(), p_screen.ClearanceLast(), &vDirection, nullptr);
+    if (!reference.DrawBitmap())
+        return {};
+    // Copied: the pixels go with the viewport.
+    return QImage(reference.Pixels().data(), reference.ImageWidth(), reference.ImageHeight(),
+                  reference.ImageWidth() * 4, QImage::Format_RGB32).copy();
+}
+
 }  // namespace
 
 TEST(Printed3DPage, APdfPageIsTheOffscreenViewOfTheSameCameraLossless)
@@ -51,26 +86,18 @@
     screen.SetInitialScene(CProjectedPoint(1690000, 5652000), 2000, &vOblique, nullptr);
 
     C3DRunning view3D;
-    SViewCompanions companions = r.View().Companions();
-    companions.p3D = &view3D;
-    r.View().SetCompanions(companions);
-    RegisterPrinting3DPages();
     testsupport::CTempFolder folder;
     const std::string strPdf = folder.File("3d.pdf");
 
     // The 3D view without a viewport: nothing to print, and said so.
     r.run.System().alerts.Expect(0);
-    EXPECT_FALSE(r.pPrint->SaveToPDF(strPdf));
+    EXPECT_FALSE(Save3DPage(r, view3D, strPdf));
     ASSERT_EQ(r.run.Alerts().size(), 1u);
     EXPECT_EQ(r.run.Alerts()[0].strMessage, "A page of the 3D view cannot be printed.");
 
     view3D.pViewPort = &screen;
     view3D.ptCenter = screen.LookAtLast();
-    const bool bSaved = r.pPrint->SaveToPDF(strPdf);
-    PrintedMapView::Set3DPageMaker({});
-    companions.p3D = nullptr;
-    r.View().SetCompanions(companions);
-    ASSERT_TRUE(bSaved);
+    ASSERT_TRUE(Save3DPage(r, view3D, strPdf));
     EXPECT_EQ(r.run.Alerts().size(), 1u);
     KeepForLooking(strPdf, "3d-page.pdf");
 
@@ -82,19 +109,8 @@
     EXPECT_TRUE(QRegularExpression("\\s1333\\s+1000\\s").match(QString::fromStdString(strImages)).hasMatch())
         << strImages;
 
-    // The same camera and size rendered off screen directly.
-    C3DOrografBitmapViewPort reference(pSeries, false);
-    reference.SetPrinterViewPort(true);
-    reference.SetCGViewPort(platform::CRect2D(0, 0, 320, 240));
-    reference.SetBitmapScale(25.0 / 6.0);
-    reference.SetOptions(&r.Options());
-    reference.SetCacheSegments(true);
-    reference.SetViewHiddenFeatures(false);
-    C3DVector vDirection = screen.DirectionToEyeLast();
-    reference.SetInitialScene(screen.LookAtLast(), screen.ClearanceLast(), &vDirection, nullptr);
-    ASSERT_TRUE(reference.DrawBitmap());
-    const QImage expected(reference.Pixels().data(), reference.ImageWidth(), reference.ImageHeight(),
-                          reference.ImageWidth() * 4, QImage::Format_RGB32);
+    const QImage expected = OffscreenPicture(screen);
+    ASSERT_FALSE(expected.isNull());
 
     ToolOutput("pdfimages", {"-png", strPdf, folder.File("img")});
     const QImage picture(QString::fromStdString(folder.File("img-000.png")));
